Extend the navigation service tests so they pin down which build a change counts in. The header comment says a changed component waits for the next build, but the tests rebuild straight after each change, so a mesh that changed early would go unnoticed. Cover shapes that are moved, switched off or destroyed, a moved parent, and new settings. Also cover building from one object tree, dropping the mesh on request, sampling within a box, and recovery after a failed build. A check for a blocked way must also stop passing when there is simply no mesh.

The header comment states the rule that matters most to users of this service: changing a component doesn't count until the next build. It then says that the tests build again after each change. That habit is why the rule is not really checked. If a test changes a wall, builds and then asks for a path, it gets the same answer whether the mesh waited for the build or changed as soon as the wall did.

The way to see the difference is to ask twice, once between the change and the build and once after the build. The first answer has to match the old mesh, and the second has to match the new one. I want this for the changes a running game makes to a shape: moving it, switching it off and destroying it. The rule also covers settings, because SetSettings is documented as taking effect from the next build on.

Before I add such checks, the helper they rest on needs work. Straight returns true when the path has exactly two corners. Its comment admits that without a mesh a path has no corners, so the result is false there too, and it asks each test to make sure of the build first. A check that only means what it says if another line was written correctly is weak, and the new tests would lean on it many times.

There is a second hole on the true side. A path with the status Partial ends at the reachable point nearest to the target, and any path that is not Invalid has at least two corners. A wall that closes the ground completely could therefore give a start, an end in front of the wall and nothing in between. Straight would call that free, although the target is never reached.

So I make Straight require the status Complete as well as two corners, and I add a counterpart named Detour that requires Complete and more than two corners. The checks that expected false from Straight now expect true from Detour. This is strictly tighter: a complete path with more than two corners was already false under the old condition, while a missing mesh and an unreachable target no longer pass as a blocked way.

Take the way from (-8, 0, 0) to (-1, 0, 0) with a wall 12 long at x = -4. With a mesh the path goes round one end of the wall, so Straight is false today and Detour is true afterwards. Without a mesh the path has no corners, so the present EXPECT_FALSE on Straight still passes, whereas EXPECT_TRUE on Detour fails because the status is Invalid. That failure is the one I want to see.

I considered leaving Straight alone and adding a check of Mesh() beside every blocked way. That would repeat the same line across the file and would still miss the partial case. Returning the path's length and comparing it with the direct distance is another option, but it needs a tolerance, while a corner count and a status need none.

For the timing tests I use one way in each half of the ground and a wall that lies across only one of them at a time. The wall starts at x = -4 and blocks the western way. When it moves to x = 4, the western way must still make a detour until the build, after which it is free and the eastern way makes the detour. Switching the wall off and then destroying it follow the same pattern. For the destruction I call FlushDestroyed, because Destroy only queues the component, and I don't want to state anything about a queued component in a build of the whole world.

Moving a parent deserves its own test. The wall's own component and local position stay untouched, so the new place can only come from the world transform, which Transform caches until it or an ancestor changes. A build that read a stale matrix would keep the wall in the west, and a test that moves only the wall itself would not notice that.

For settings I avoid comparing stored numbers, since what matters is the mesh. A wall 1 wide at the origin has its eastern face at x = 0.5, and I sample from a point just behind that face. With the default agent radius of 0.4 the nearest mesh point should lie around x = 1. With a radius of 2 it should lie around x = 2.5. A limit of 2 separates the two with at least two cells of 0.25 to spare on the upper side, so rounding to the grid should not matter. Between SetSettings and Build the sample has to stay where it was.

BuildFromTree promises the shapes on the root and below it alone. I hang the eastern wall two levels under the ground's object, to show that depth doesn't matter, and put the western wall beside the tree. The tree build must leave the western way free, and a build of the whole world must then block both ways, which proves that the western wall was only left out and not misplaced. A tree that holds just a wall has nothing to walk on, so building from it has to fail and leave no mesh. To set this up, Ground returns its object, and a small helper places a wall under a parent; callers that ignore the return value are unaffected.

Clear needs its own case too, because dropping a mesh on purpose differs from losing it to a failure. After Clear there must be no mesh, both forms of sampling must be empty and a path must be Invalid. The shapes themselves must not be forgotten, so a plain Build afterwards has to give a working mesh again. The same test is a good place for the sampling that takes a box: from 3 above the ground, a half height of 4 reaches the ground and a half height of 1 doesn't.

The failure cases get small additions. In the test that picks scenes, the persistent scene holds a wall and no ground, so BuildFromScene on it must return false and take the previous mesh away. After the negative agentRadius has been reported, going back to the default settings must let the same scene build. Otherwise a service that stayed broken after one bad setting would pass. I assert nothing new about log texts, since the messages for these cases are not something I want to fix in more places than now.

Finally the header comment has to follow. It can no longer say that tests simply build again after each change, and there are now three tests at the end about life without a mesh. No production code has to change: all of this uses the service's public interface, and the expectations follow from what that interface documents. What I still have to confirm by running it is the geometry, above all that the sampled distances fall on the expected sides of the limit.

@@ -2,9 +2,10 @@
  * Checks the world's navigation service, which gathers surface and obstacle components from
  * scenes, bakes them into one mesh and answers queries from it. Levels are put together in code or
  * instantiated from authored JSON, then built, and the paths show which walls were counted.
- * Changing a component doesn't count until the next build, so tests build again after each change.
- * The last two tests cover life without a mesh: queries give empty results, and a failed build
- * leaves exactly one log line behind.
+ * A change to a shape, its place or the settings doesn't count until the next build; three tests
+ * pin that down by asking once between the change and the build and once after it.
+ * The last three tests cover life without a mesh: queries give empty results, Clear drops the mesh
+ * until the next build, and a failed build leaves exactly one log line behind.
  */
 #include <string>
 #include <vector>
@@ -63,15 +64,34 @@
     obstacle.SetSize(size);
     return obstacle;
   }
-  // 20 x 20 ground plane at y = 0.
-  void Ground() {
-    auto& surface = Object(world.ActiveScene(), {}).AddComponent<NavMeshSurface>();
+  // An obstacle on a new child of `parent`, placed in the parent's space.
+  NavMeshObstacle& ObstacleBelow(GameObject& parent, glm::vec3 localPosition, glm::vec3 size) {
+    auto& child = parent.CreateChild("wall");
+    child.transform().SetLocalPosition(localPosition);
+    auto& obstacle = child.AddComponent<NavMeshObstacle>();
+    obstacle.SetSize(size);
+    return obstacle;
+  }
+  // 20 x 20 ground plane at y = 0. Returns its object, so that walls can hang below it.
+  GameObject& Ground() {
+    auto& ground = Object(world.ActiveScene(), {});
+    auto& surface = ground.AddComponent<NavMeshSurface>();
     surface.SetShape(NavMeshSurfaceShape::Plane);
     surface.SetSize({20, 0, 20});
-  }
-  // Two corners mean a single leg with nothing in the way. Without a mesh a path has no corners
-  // and this is false too, so a test makes sure of the build before it reads false as blocked.
-  bool Straight(glm::vec3 from, glm::vec3 to) { return navigation.CalculatePath(from, to).Corners().size() == 2; }
+    return ground;
+  }
+  // Two corners mean a single leg with nothing in the way. A partial path may have two as well,
+  // ending in front of a wall, so the path also has to reach its target.
+  bool Straight(glm::vec3 from, glm::vec3 to) {
+    const auto path = navigation.CalculatePath(from, to);
+    return path.Status() == NavMeshPathStatus::Complete && path.Corners().size() == 2;
+  }
+  // Something stands in the way, but the path gets round it. Not the opposite of Straight: both
+  // are false without a mesh and for a target out of reach.
+  bool Detour(glm::vec3 from, glm::vec3 to) {
+    const auto path = navigation.CalculatePath(from, to);
+    return path.Status() == NavMeshPathStatus::Complete && path.Corners().size() > 2;
+  }
 };
 
 // Rotations reach the mesh through quaternions in one build and matrices in the
@@ -140,7 +160,7 @@
   const glm::vec3 south(-5, 0, -4), north(-5, 0, 4), middle(-5, 0, 0);
 
   ASSERT_TRUE(level.navigation.Build());
-  EXPECT_FALSE(level.Straight(south, south + glm::vec3(10, 0, 0)));
+  EXPECT_TRUE(level.Detour(south, south + glm::vec3(10, 0, 0)));
   EXPECT_TRUE(level.Straight(north, north + glm::vec3(10, 0, 0)));
   EXPECT_TRUE(level.Straight(middle, middle + glm::vec3(10, 0, 0)));
 
@@ -151,7 +171,12 @@
   // place or size.
   disabledWall.SetEnabled(true);
   ASSERT_TRUE(level.navigation.Build());
-  EXPECT_FALSE(level.Straight(north, north + glm::vec3(10, 0, 0)));
+  EXPECT_TRUE(level.Detour(north, north + glm::vec3(10, 0, 0)));
+
+  // The persistent scene holds a wall but no ground, so a build from it alone fails and takes the
+  // mesh of the last build with it.
+  EXPECT_FALSE(level.navigation.BuildFromScene(level.world.PersistentScene()));
+  EXPECT_EQ(level.navigation.Mesh(), nullptr);
 }
 
 // Ground with a wall across it, turned a quarter so that it crosses the x axis.
@@ -175,6 +200,76 @@
   // and the detour comes to about 12.4; unturned it would lie along the way and cost only about
   // 10.5.
   EXPECT_GT(path.Length(), 11.0f);
+}
+
+// One way in each half of the ground. A wall of kWallSize at x = -4 lies across the western way, one
+// at x = 4 across the eastern way, and both leave room to get round their ends.
+const glm::vec3 kWestFrom(-8, 0, 0), kWestTo(-1, 0, 0);
+const glm::vec3 kEastFrom(1, 0, 0), kEastTo(8, 0, 0);
+const glm::vec3 kWallSize(1, 2, 12);
+
+TEST(NavigationWorld, ChangesToAShapeCountFromTheNextBuild) {
+  Level level;
+  level.Ground();
+  auto& wall = level.Obstacle(level.world.ActiveScene(), {-4, 1, 0}, kWallSize);
+  ASSERT_TRUE(level.navigation.Build());
+  EXPECT_TRUE(level.Detour(kWestFrom, kWestTo));
+
+  wall.transform().SetPosition({4, 1, 0});
+  EXPECT_TRUE(level.Detour(kWestFrom, kWestTo)) << "moved, but not built yet";
+  ASSERT_TRUE(level.navigation.Build());
+  EXPECT_TRUE(level.Straight(kWestFrom, kWestTo));
+  EXPECT_TRUE(level.Detour(kEastFrom, kEastTo));
+
+  wall.SetEnabled(false);
+  EXPECT_TRUE(level.Detour(kEastFrom, kEastTo)) << "switched off, but not built yet";
+  ASSERT_TRUE(level.navigation.Build());
+  EXPECT_TRUE(level.Straight(kEastFrom, kEastTo));
+
+  // Back in the mesh first, so that its destruction has something to take away.
+  wall.SetEnabled(true);
+  ASSERT_TRUE(level.navigation.Build());
+  level.world.Destroy(wall);
+  level.world.FlushDestroyed();
+  EXPECT_TRUE(level.Detour(kEastFrom, kEastTo)) << "destroyed, but not built yet";
+  ASSERT_TRUE(level.navigation.Build());
+  EXPECT_TRUE(level.Straight(kEastFrom, kEastTo));
+}
+
+TEST(NavigationWorld, AWallFollowsItsParentAtTheNextBuild) {
+  Level level;
+  level.Ground();
+  auto& parent = level.Object(level.world.ActiveScene(), {-4, 0, 0});
+  level.ObstacleBelow(parent, {0, 1, 0}, kWallSize);
+  ASSERT_TRUE(level.navigation.Build());
+  EXPECT_TRUE(level.Detour(kWestFrom, kWestTo));
+
+  // The wall itself isn't touched; its new place comes from the parent alone.
+  parent.transform().SetPosition({4, 0, 0});
+  EXPECT_TRUE(level.Detour(kWestFrom, kWestTo)) << "moved, but not built yet";
+  ASSERT_TRUE(level.navigation.Build());
+  EXPECT_TRUE(level.Straight(kWestFrom, kWestTo));
+  EXPECT_TRUE(level.Detour(kEastFrom, kEastTo));
+}
+
+TEST(NavigationWorld, NewSettingsCountFromTheNextBuild) {
+  Level level;
+  level.Ground();
+  level.Obstacle(level.world.ActiveScene(), {0, 1, 0}, {1, 2, 6});
+  // Just behind the eastern face of the wall at x = 0.5. The nearest mesh point lies east of the
+  // face by about the agent's radius: near x = 1 for the default 0.4, near 2.5 for a radius of 2.
+  const glm::vec3 inWall(0.4f, 0, 0);
+  ASSERT_TRUE(level.navigation.Build());
+  const auto before = level.navigation.SamplePosition(inWall);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_LT(before->x, 2.0f);
+
+  auto settings = level.navigation.Settings();
+  settings.agentRadius = 2;
+  level.navigation.SetSettings(settings);
+  EXPECT_FLOAT_EQ(level.navigation.SamplePosition(inWall)->x, before->x) << "set, but not built yet";
+  ASSERT_TRUE(level.navigation.Build());
+  EXPECT_GT(level.navigation.SamplePosition(inWall)->x, 2.0f);
 }
 
 // A level of 20 x 20 that builds its own mesh as it is copied in, with a wall
@@ -201,7 +296,7 @@
   // No Build call comes before this: the NavMeshRoot in the template starts the build while
   // Instantiate is still running.
   ASSERT_NE(level.navigation.Mesh(), nullptr) << "ready as soon as the copy exists";
-  EXPECT_FALSE(level.Straight({-8, 0, 0}, {-1, 0, 0}));
+  EXPECT_TRUE(level.Detour({-8, 0, 0}, {-1, 0, 0}));
   EXPECT_TRUE(level.Straight({-8, 0, 8}, {8, 0, 8})) << "a switched-off obstacle stands in no way";
 
   // The next level comes in while the last one waits for the end of the frame to go.
@@ -210,7 +305,28 @@
   // Free only if the western wall at x = -4 was left out, although its object is still waiting to
   // be destroyed. The next line checks that the eastern wall at x = 4 did get in.
   EXPECT_TRUE(level.Straight({-8, 0, 0}, {-1, 0, 0}));
-  EXPECT_FALSE(level.Straight({1, 0, 0}, {8, 0, 0}));
+  EXPECT_TRUE(level.Detour({1, 0, 0}, {8, 0, 0}));
+}
+
+TEST(NavigationWorld, BuildFromTreeTakesTheShapesOnItsRootAndBelowAlone) {
+  Level level;
+  auto& root = level.Ground();
+  // Two levels below the root, so that more than its direct children have to be searched.
+  level.ObstacleBelow(root.CreateChild("walls"), {4, 1, 0}, kWallSize);
+  auto& outside = level.Obstacle(level.world.ActiveScene(), {-4, 1, 0}, kWallSize);
+
+  ASSERT_TRUE(level.navigation.BuildFromTree(root));
+  EXPECT_TRUE(level.Detour(kEastFrom, kEastTo));
+  EXPECT_TRUE(level.Straight(kWestFrom, kWestTo)) << "the wall beside the tree takes no part";
+
+  // The whole world has both walls, so the western one was missing only for standing outside.
+  ASSERT_TRUE(level.navigation.Build());
+  EXPECT_TRUE(level.Detour(kEastFrom, kEastTo));
+  EXPECT_TRUE(level.Detour(kWestFrom, kWestTo));
+
+  // A tree without ground can't borrow the ground of another.
+  EXPECT_FALSE(level.navigation.BuildFromTree(outside.gameObject()));
+  EXPECT_EQ(level.navigation.Mesh(), nullptr);
 }
 
 TEST(NavigationWorld, WithoutMeshSamplesAreEmptyAndPathsInvalid) {
@@ -222,6 +338,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("no enabled NavMeshSurface"), std::string::npos) << lines[0];
   EXPECT_FALSE(level.navigation.SamplePosition({0, 0, 0}).has_value());
+  EXPECT_FALSE(level.navigation.SamplePosition({0, 0, 0}, {1, 1, 1}).has_value());
   NavMeshGeometry geometry;
   navtest::AddGround(geometry, 4, 4);
   // Fills the path from a separate mesh first, to show that a query without a mesh clears an old
@@ -231,6 +348,26 @@
   level.navigation.CalculatePath({0, 0, 0}, {1, 0, 1}, path);
   EXPECT_EQ(path.Status(), NavMeshPathStatus::Invalid);
   EXPECT_TRUE(path.Corners().empty());
+}
+
+TEST(NavigationWorld, ClearDropsTheMeshUntilTheNextBuild) {
+  Level level;
+  level.Ground();
+  ASSERT_TRUE(level.navigation.Build());
+  // From 3 above the ground the tall box reaches down to it and the low one doesn't.
+  const glm::vec3 above(0, 3, 0), tall(1, 4, 1), low(1, 1, 1);
+  EXPECT_TRUE(level.navigation.SamplePosition(above, tall).has_value());
+  EXPECT_FALSE(level.navigation.SamplePosition(above, low).has_value());
+
+  level.navigation.Clear();
+  EXPECT_EQ(level.navigation.Mesh(), nullptr);
+  EXPECT_FALSE(level.navigation.SamplePosition(above).has_value());
+  EXPECT_FALSE(level.navigation.SamplePosition(above, tall).has_value());
+  EXPECT_EQ(level.navigation.CalculatePath(kWestFrom, kWestTo).Status(), NavMeshPathStatus::Invalid);
+
+  // Only the mesh went; the shapes are still there for the next build.
+  ASSERT_TRUE(level.navigation.Build());
+  EXPECT_TRUE(level.Straight(kWestFrom, kWestTo));
 }
 
 TEST(NavigationWorld, FailedBuildLogsWhyAndDropsTheOldMesh) {
@@ -259,6 +396,11 @@
   EXPECT_NE(badLines[0].find("agentRadius"), std::string::npos) << badLines[0];
   // A build from a scene also says which scene it was.
   EXPECT_NE(badLines[0].find("scene '"), std::string::npos) << badLines[0];
+
+  // The failure doesn't stick: with the default settings the same scene builds again.
+  level.navigation.SetSettings({});
+  ASSERT_TRUE(level.navigation.BuildFromScene(level.world.ActiveScene()));
+  EXPECT_TRUE(level.Straight(kWestFrom, kWestTo));
 }
 
 }  // namespace
